A Rigidbody whose constraints freeze an axis still accepts a velocity along that axis. setVelocity and setAngularVelocity store the vector as given and pass it to the simulation, and freezing an axis on a moving body leaves the speed it already has there. The constraints are documented as axes the body may not move or turn along, so callers should be able to rely on them. Velocities that are set should have no part along frozen axes, and freezing an axis should end a dynamic body's motion there. Bodies without constraints, and the simulated velocity of kinematic bodies, must behave as before.

The freeze bits promise that a body does not move or turn along certain world axes, but the velocity setters never look at them. setVelocity copies its argument into velocity_ and, for a live non-kinematic body, passes the same vector to Bullet's setLinearVelocity. setAngularVelocity does the same with angularVelocity_ and setAngularVelocity on the btRigidBody. The constraints therefore play no part on this path.

Bullet does not fill the gap. Its linear and angular factors scale forces, torques and impulses as they are applied, and the world probably sets those factors from the constraint bits. A velocity written directly skips them, and Bullet integrates the pose from whatever velocity the body holds. The body can then drift along an axis that should be locked, with no force involved.

Take a live dynamic body with kFreezePositionY and a call to setVelocity with (3, 4, 0). Today velocity_ becomes (3, 4, 0), Bullet receives (3, 4, 0), and velocity() reports 4 m/s on the frozen axis. With a 0.02 s step that is about 0.08 m of forbidden movement per step. With the freeze bits taken into account, both the cached value and the live body get (3, 0, 0), and the getter reports the same.

The second half of the problem is the order of calls. setConstraints masks the bits, stores them and calls pushSettings, which only tells the world that the settings changed. Nothing here touches the speed the body already has. A body moving at (0, -5, 2) that is then given kFreezePositionY should be left with (0, 0, 2), and filtering only the setters would miss this.

I want one filter for linear velocity and one for spin, because the two sets of bits are separate. Both work component by component in world axes. That is correct without any rotation, since the constraints are defined in world axes and the velocities are world velocities too. Setting a component to zero also leaves the other two exactly as the caller gave them.

For motion that already exists, pushSettings is the right place rather than setConstraints alone. The other settings setters, except setDrag and setAngularDrag, go through it as well, so a body configured in one go gets the same treatment. It also helps when a kinematic body becomes dynamic, because it may carry a velocity from its last move along an axis that is frozen. Running the clean-up again after an unrelated change is harmless, since a component that is already zero stays zero. I run it before the world is notified, so the world finds clean values if it reads them at that point.

Kinematic bodies need care. Their live velocity comes from the world following their transform, and the setters already leave the live body alone in that case. The clean-up must do the same, so it filters the cached values and stops before writing to Bullet. A kinematic body moved by code along a frozen axis thus keeps the velocity the simulation gave it, and the cache holds nothing that would contradict the constraints once the body turns dynamic.

Bodies out of the simulation have only the cached fields. Filtering those matters because they are kept while the body is out, and the world probably starts the body from them when it joins. The cost is that a component dropped while an axis is frozen does not come back when the axis is released. I think that is the sensible meaning: releasing an axis allows motion again but should not produce any. If the body has no freeze bits at all, the clean-up returns at once and writes nothing, so unconstrained bodies are not affected.

Waking is a smaller consequence. The setters call activate only for a non-zero vector, and that test should look at the filtered value. Today setting (0, 4, 0) on a sleeping body with Y frozen wakes it. Afterwards the vector is (0, 0, 0) and the body can stay asleep, which agrees with the existing rule that setting zero does not disturb a sleeping body. The clean-up itself never calls activate, because stopping motion is no reason to wake anything.

Tests should cover setting linear and angular velocity with one axis frozen, and should check both the value read back and that the pose does not move on that axis after a step. Another case should freeze an axis on a body already in motion and check that the other components survive. I would also test a deactivated body, where only the cached fields exist, and a kinematic one that becomes dynamic. Finally, a body without constraints should read back exactly what was set.

@@ -188,6 +188,38 @@
 
 // ---- rigid bodies ------------------------------------------------------------------------
 
+namespace {
+// The part of a linear velocity that the freeze bits leave free. Bullet's own axis factors scale
+// forces and impulses only, so a velocity written directly has to be filtered here.
+Vec3 freeLinear(Vec3 v, uint32_t constraints) {
+  if (constraints & kFreezePositionX) v.x = 0;
+  if (constraints & kFreezePositionY) v.y = 0;
+  if (constraints & kFreezePositionZ) v.z = 0;
+  return v;
+}
+// The same for spin. The bits and the velocities both use world axes, so no rotation is needed.
+Vec3 freeAngular(Vec3 w, uint32_t constraints) {
+  if (constraints & kFreezeRotationX) w.x = 0;
+  if (constraints & kFreezeRotationY) w.y = 0;
+  if (constraints & kFreezeRotationZ) w.z = 0;
+  return w;
+}
+
+// Ends the motion a body already has along its frozen axes, in the cached velocities passed in and
+// in the live body. It does not wake the body.
+void stopFrozenAxes(const Rigidbody& b, Vec3& linear, Vec3& angular) {
+  const uint32_t bits = b.constraints();
+  if (!(bits & kFreezeAll)) return;
+  linear = freeLinear(linear, bits);
+  angular = freeAngular(angular, bits);
+  // The live velocity of a kinematic body follows its transform and is left to the world.
+  auto* s = b.nativeState();
+  if (!s || b.isKinematic()) return;
+  s->rb->setLinearVelocity(toBt(freeLinear(fromBt(s->rb->getLinearVelocity()), bits)));
+  s->rb->setAngularVelocity(toBt(freeAngular(fromBt(s->rb->getAngularVelocity()), bits)));
+}
+}  // namespace
+
 Rigidbody::~Rigidbody() {
   if (nativeState())
     if (World* w = World::find()) w->removeBody(this);
@@ -201,6 +233,9 @@
   if (World* w = World::find()) w->removeBody(this);
 }
 void Rigidbody::pushSettings() {
+  // Runs for every pushed setting, not just the constraints: a body that turns dynamic may still
+  // carry the velocity of its last kinematic move along a frozen axis.
+  stopFrozenAxes(*this, velocity_, angularVelocity_);
   if (nativeState()) World::get().bodySettingsChanged(this);
 }
 void Rigidbody::configure(const RigidbodySettings& s) {
@@ -229,7 +264,8 @@
   pushSettings();
 }
 void Rigidbody::setConstraints(uint32_t bits) {
-  // Bits outside the freeze flags are discarded.
+  // Bits outside the freeze flags are discarded. Pushing the settings also drops the speed the
+  // body has along the frozen axes; releasing an axis later does not bring it back.
   settings_.constraints = bits & kFreezeAll;
   pushSettings();
 }
@@ -239,8 +275,10 @@
   return velocity_;
 }
 void Rigidbody::setVelocity(Vec3 v) {
-  // The value is cached even when no live body takes it. A live, non-kinematic body is woken only
-  // by a non-zero velocity, so setting zero does not disturb a sleeping one.
+  // Components along frozen axes are dropped first. The rest is cached even when no live body
+  // takes it. A live, non-kinematic body is woken only if a non-zero velocity remains, so setting
+  // zero, or motion along frozen axes alone, does not disturb a sleeping one.
+  v = freeLinear(v, settings_.constraints);
   velocity_ = v;
   if (auto* s = nativeState(); s && !isKinematic()) {
     s->rb->setLinearVelocity(toBt(v));
@@ -252,6 +290,8 @@
   return angularVelocity_;
 }
 void Rigidbody::setAngularVelocity(Vec3 w) {
+  // Frozen rotation axes are dropped as in setVelocity.
+  w = freeAngular(w, settings_.constraints);
   angularVelocity_ = w;
   if (auto* s = nativeState(); s && !isKinematic()) {
     s->rb->setAngularVelocity(toBt(w));
